When the answer to a quota status or credit request call cannot be decoded, the failure does not say which call was answered badly or what came back. A null or array field already raises a message with a descriptive prefix and the payload. JSON text that does not hold an object, and an object with a value of the wrong type, raise a bare FormatException without either. Those failures should carry the same prefix and payload, together with the decoder's own message, so that a bad answer can be diagnosed from its text. They must remain FormatExceptions.

Both repository calls pass their response through fieldObject and hand the resulting object to a fromJson function. fieldObject has good context for one kind of bad answer: if the root field is neither a string nor an object, it throws an Exception made of unexpectedPrefix and the payload text. The prefix differs per call, so the reader of that message knows which call failed and what arrived.

Two other kinds of bad answer lose that context. When the field is a string, its text goes straight to JsonRead::parseObject, and whatever that raises leaves fieldObject untouched. When the field is an object, QuotaStatus::fromJson or CreditRequestResult::fromJson reads it after fieldObject has returned, so the prefix is already out of reach. QuotaStatus::fromJson is documented to throw FormatException for a value of the wrong JSON type, and the credit result probably does the same. In each case the message describes a decoding problem, but the repository adds neither the call nor the payload to it.

Take a getMyQuotaStatus field holding the string "not json". Today the caller gets only the parser's FormatException. With the change the message is "Unexpected quota status payload: not json (...)", where the parentheses hold the parser's own message. Now take a field holding the object {"percentUsed":"high"}. Today the wrong type surfaces as the reader's FormatException alone. Afterwards the message starts with "Unexpected quota status payload: {"percentUsed":"high"}" and ends with the reader's message in parentheses.

I want one place that composes this text, so a small helper, unreadablePayload, takes the prefix, the value and the caught FormatException and returns a new one. It reuses valueTextAmplifyQuotaRepository, which already produces the payload text for the null and array case, so both forms of the message show a payload in the same way. The original message goes last, because it is the most specific part and may itself be the only hint about which key is wrong.

The reading step needs a wrapper, because the failure happens after the object has been extracted. I add readField, which calls fieldObject and then a reader, and catches only around the reader. It is a template because the two calls return different types. The status call passes a lambda, since it also has to hand over the clock, while the credit call can pass CreditRequestResult::fromJson directly. The alternative is a try block in each coroutine, but that repeats the same catch and makes each of them keep the object and the prefix in locals.

A single try around both fieldObject and the reader looks shorter, but its handler would have to fetch the root field again to show the payload. GraphQLResponse keeps data as undecoded text, so rootField probably parses it and might raise a second time inside the handler. With separate try blocks, each handler already holds the value it reports. A failure raised by rootField itself lies outside both blocks and passes through as it does now.

The exception type matters to callers. FormatException derives from Exception, and I throw a FormatException again, so a handler for either type still matches. The catch clauses name FormatException and not Exception, which means that the errors text and the existing unexpected payload text are never wrapped a second time. Answers that decode properly give the same results as before, because the reader receives the same object and the status call still passes the same clock.

Some inputs deserve a thought. An empty string as the field gives a prefix followed by an empty payload and then the parser's message, which still identifies the call. The payload is not shortened, which matches how the existing message treats an array. For an object that arrived as JSON text, the wrong-type message shows the parsed object in compact form and not the original text, so key order and spacing may differ. Any code that classifies failures by their text will now see the payload in these messages too, and I still have to check that this does not mislead it.

A test should feed each call a string that is not JSON and JSON text of an array, and the status call an object with a wrong-typed value. It should check that a FormatException is raised and that its message holds the call's prefix, the payload and a non-empty decoder message. It should also pin that an answer with errors and a null field keep their present texts, and that a valid object sent as JSON text still decodes.

@@ -1,8 +1,9 @@
 /*
  * Fetches the usage quota and asks for more credit over GraphQL, raising failures to the caller.
- * Both calls end in fieldObject, which rejects an answer with errors, accepts the root field as an
- * object or as JSON text, and otherwise raises with the payload in the message. The domain types
- * then read the object.
+ * Both calls end in readField. Its fieldObject rejects an answer with errors, accepts the root
+ * field as an object or as JSON text, and otherwise raises with the payload in the message. The
+ * domain types then read the object. Text that holds no object and values of the wrong type raise
+ * a FormatException, which carries the payload as well.
  */
 #include "data/quota/amplify_quota_repository.h"
 
@@ -40,6 +41,14 @@
     return value.toVariant().toString();
 }
 
+// The decoding failure again, with the prefix and the payload in front of its own message. It stays
+// a FormatException, so callers can still tell it from an answer with errors.
+FormatException unreadablePayload(QStringView unexpectedPrefix, const QJsonValue &value,
+                                  const FormatException &error) {
+    return FormatException(unexpectedPrefix + valueTextAmplifyQuotaRepository(value) + u" (" +
+                           error.message() + u')');
+}
+
 // The object under the field, sent either as an object or as JSON text of one.
 QJsonObject fieldObject(const GraphQLResponse &response, const QString &field,
                         QStringView unexpectedPrefix) {
@@ -47,11 +56,30 @@
     if (!response.errors.isEmpty())
         throw Exception(field + u" errors: " + errorListText(response.errors));
     const QJsonValue value = response.rootField(field);
-    if (value.isString()) return JsonRead::parseObject(value.toString().toUtf8());
+    if (value.isString()) {
+        try {
+            return JsonRead::parseObject(value.toString().toUtf8());
+        } catch (const FormatException &error) {
+            throw unreadablePayload(unexpectedPrefix, value, error);
+        }
+    }
     // A null or missing field ends here too and appears as "null" after the prefix.
     if (!value.isObject())
         throw Exception(unexpectedPrefix + valueTextAmplifyQuotaRepository(value));
     return value.toObject();
+}
+
+// What the reader makes of the object under the field. Only the reader is guarded here, since
+// fieldObject already puts the payload into its own failures.
+template <typename Reader>
+auto readField(const GraphQLResponse &response, const QString &field, QStringView unexpectedPrefix,
+               Reader read) {
+    const QJsonObject object = fieldObject(response, field, unexpectedPrefix);
+    try {
+        return read(object);
+    } catch (const FormatException &error) {
+        throw unreadablePayload(unexpectedPrefix, object, error);
+    }
 }
 
 }  // namespace
@@ -63,9 +91,9 @@
     // After this co_await just locals are used, the response and the clock reference; reading
     // _clock at that point would touch a repository that may be gone.
     const GraphQLResponse response = co_await _client.query(std::move(request));
-    co_return QuotaStatus::fromJson(fieldObject(response, QStringLiteral("getMyQuotaStatus"),
-                                                u"Unexpected quota status payload: "),
-                                    clock);
+    co_return readField(
+        response, QStringLiteral("getMyQuotaStatus"), u"Unexpected quota status payload: ",
+        [&clock](const QJsonObject &json) { return QuotaStatus::fromJson(json, clock); });
 }
 
 QCoro::Task<CreditRequestResult> AmplifyQuotaRepository::requestMoreCredit(QString platform) {
@@ -73,6 +101,6 @@
         kRequestMoreCreditDocument,
         OrderedJson::object({{QStringLiteral("platform"), std::move(platform)}}));
     const GraphQLResponse response = co_await _client.mutate(std::move(request));
-    co_return CreditRequestResult::fromJson(fieldObject(
-        response, QStringLiteral("requestMoreCredit"), u"Unexpected requestMoreCredit payload: "));
+    co_return readField(response, QStringLiteral("requestMoreCredit"),
+                        u"Unexpected requestMoreCredit payload: ", &CreditRequestResult::fromJson);
 }
